vault_bench silently turns option values it cannot read into some other run. `--sizes=100k` measures at 100, `--sizes=abc` at 0, `--reps=1e1` makes one repetition and `--min-time=abc` means zero seconds. Wrong figures then look like good ones.

A malformed or out-of-range size list, repetition count or minimum time should end the program with status 1 before any row runs, with a message naming the option and what it expects. `--reps=1e1` should mean ten. Empty size lists, and counts below one meaning one, stay valid. A `--markdown` file that cannot be written should also be reported and give status 1.

The size lists are read by `ParseSizes`, which splits on commas and passes each item to `strtod` with a null end pointer. That is the root of the problem: `strtod` converts the longest prefix that looks like a number and reports where it stopped only through the end pointer. Since the function discards that position, it cannot tell a number from a number followed by junk, or from no number at all.

The most harmful input is a plausible one. With `--sizes=100k` the conversion stops at the `k`, the result is 100, and the rows run at 100 entries instead of a hundred thousand. With `--sizes=abc` nothing is converted, `strtod` returns 0, and a size of 0 goes into the list. A semicolon typed for a comma, as in `1000;100000`, leaves the single size 1000. In none of these cases does the option parsing print anything.

There is also a problem in the cast. `static_cast<size_t>` of a double of -1 or below, or of one too large for `size_t`, is undefined behaviour in C++, so `--sizes=-5` has no defined meaning at all. A fraction is defined but truncated, so 1.5 becomes 1. The benchmark is built for i386 according to its own result line, so the upper limit is only about 4.3e9, and a few zeros too many in a list can reach it.

The other two numeric options have the same weakness. `--reps` goes through `atoi`, which stops at the first character that is not a digit, so `--reps=1e1` gives 1 although the size lists accept exactly that notation. `--min-time` goes through `strtod` with a null end pointer again, so `--min-time=abc` and `--min-time=` both set `cfg.minTime` to 0. What a minimum time of 0 does to the repeated rows is probably a matter for the benchmark library, but it is not what the user asked for.

I want one strict reader underneath all three. `ParseNumber` keeps the end pointer, requires that something was converted and that the conversion reached the terminating NUL, and requires a finite result. The last condition matters because `strtod` also accepts `inf` and `nan`, and a NaN would slip past later range comparisons, which are all false for it. Keeping `strtod` as the base also keeps `1e6` valid, which is the natural way to write these sizes.

`ParseSizes` then adds its own conditions to each item: at least 1, whole, and below the maximum of `size_t`. The comparison against that maximum excludes the maximum itself. On a 64-bit build the largest `size_t` has no exact double and rounds up to the next power of two, so accepting equality would let through a value that the cast cannot represent. Losing one size at the very top of the range costs nobody anything.

The function has to be able to fail, so it returns a `bool` and fills a vector through a pointer, as `TakeValue` does with its `value` parameter. It collects into a local vector and assigns only on success, so a refused list leaves the caller's sizes alone. The alternative of returning an empty vector on error does not work, because an empty list is a legitimate request: for the map change rows it means that none run beyond those at the `--sizes` sizes. `--map-change-sizes=` therefore still parses to no sizes, since the loop body is never entered.

I keep the shape of the loop, and this has a small consequence for commas. A trailing comma, as in `1000,`, ends the loop after the first item and stays accepted as it is today. An empty item in the middle, as in `1000,,5000`, currently yields a size of 0 and is refused under the new conditions, because `ParseNumber` finds nothing to convert. Spaces before a number are still skipped by `strtod`, while a space after one now counts as trailing text and is refused.

For the repetition count I keep the existing decision that anything below one means one. The present expression states it deliberately, so `--reps=0` and `--reps=-3` continue to give 1. What changes is that text which is no whole number is refused, and that `1e1` now gives 10, because the count goes through the same reader as the sizes. I also set an upper bound of a third of the largest `int`: rows registered with `MoreRuns` take three times the configured count, and that product has to fit an `int`.

The minimum time needs only to be a finite number above 0. Zero or a negative time names no duration to measure for, so I refuse it along with text. The value `0.2` gives 0.2 before and after. A suffix such as `0.2s` is currently ignored and becomes an error, which is consistent with `100k`: accepting one suffix silently while refusing another would be hard to explain.

Reporting belongs in `main`, where the whole argument is at hand. A small helper prints the argument as typed together with what the option expects, and returns 1 so that each branch can return its result directly. For `--sizes=100k` the user reads `vault_bench: --sizes=100k: expected whole numbers above 0, separated by commas`. Falling back to the default sizes with a warning would be the other choice, but a long run that measures something else is precisely what I want to avoid. Returning inside the option loop means that no row has been registered yet.

The `--markdown` option has a related fault at the other end of the run. If `fopen` fails, the block is skipped without a word and the program can still end with status 0, whereas a JSON file that cannot be written gives a message and status 1. I give the markdown file the same message and status. I also check `ferror` and the result of `fclose`, since a full disk often shows only when buffered data is flushed.

A markdown failure should not return on the spot, though. The JSON file is written afterwards, and discarding it because another file failed would throw away results the run has already measured. So the outcome is kept in `markdownWritten`, the message is printed immediately, and the flag decides the final status. If both files fail, both messages appear and the status is 1 through the existing JSON branch.

A check from the shell would pin this down well. `--sizes=100k`, `--sizes=-5`, `--sizes=1000,,5000`, `--reps=two` and `--min-time=0` should each exit with status 1 and name the option on stderr. `--sizes=1e4`, `--map-change-sizes=` and `--reps=0` should get past the option loop. Together with a short run, a markdown path in a directory that does not exist should give status 1 while the JSON file is still written. The usage comment at the top also has to state these rules, since it is where the options are described.

@@ -15,13 +15,20 @@
 // (--map-change-sizes=... sets them; an empty list runs none). The rows that
 // time every set of a growing map run at 1e6, 5e6 and 1e7, with --quick at
 // 1e5 (--growth-sizes=...).
+//
+// Sizes are whole numbers above 0 and --reps is a whole number (below 1 it
+// means 1), "1e6" being one; --min-time is in seconds, above 0. Any other
+// value ends the program with status 1 before a row runs. A result file that
+// cannot be written gives status 1 too, at the end of the run.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -43,18 +50,68 @@
     return false;
 }
 
-std::vector<size_t> ParseSizes(const std::string& list) {
-    std::vector<size_t> sizes;
+// What the options' values have to be, for the message that refuses one.
+const char kSizesWanted[] = "whole numbers above 0, separated by commas";
+const char kRepetitionsWanted[] = "a whole number of repetitions";
+const char kMinTimeWanted[] = "a number of seconds above 0";
+
+// Reports an option whose value cannot be used; returns the exit status.
+int Refuse(const char* arg, const char* wanted) {
+    fprintf(stderr, "vault_bench: %s: expected %s\n", arg, wanted);
+    return 1;
+}
+
+// Reads all of `text` as one finite number; false when it is anything else.
+bool ParseNumber(const std::string& text, double* number) {
+    char* end = nullptr;
+    *number = strtod(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0' && std::isfinite(*number);
+}
+
+// Reads a comma-separated list of sizes; an empty list has none. False, with
+// `sizes` left as it was, when an item is not a whole number above 0.
+bool ParseSizes(const std::string& list, std::vector<size_t>* sizes) {
+    // As a double the largest size_t may round up, to a value the cast below
+    // cannot take: a size has to stay under it.
+    const double limit = static_cast<double>(std::numeric_limits<size_t>::max());
+    std::vector<size_t> parsed;
     for (size_t at = 0; at < list.size();) {
         size_t comma = list.find(',', at);
         std::string item = list.substr(at, comma == std::string::npos ? comma : comma - at);
-        sizes.push_back(static_cast<size_t>(strtod(item.c_str(), nullptr)));
+        double number;
+        if (!ParseNumber(item, &number) || number < 1 || number >= limit ||
+            number != std::floor(number)) {
+            return false;
+        }
+        parsed.push_back(static_cast<size_t>(number));
         if (comma == std::string::npos) {
             break;
         }
         at = comma + 1;
     }
-    return sizes;
+    *sizes = parsed;
+    return true;
+}
+
+// Reads a repetition count; one below 1 means 1.
+bool ParseRepetitions(const std::string& text, int* repetitions) {
+    // The MoreRuns rows take three times the count, which must fit an int.
+    const int most = std::numeric_limits<int>::max() / 3;
+    double number;
+    if (!ParseNumber(text, &number) || number > most || number != std::floor(number)) {
+        return false;
+    }
+    *repetitions = number < 1 ? 1 : static_cast<int>(number);
+    return true;
+}
+
+bool ParseMinTime(const std::string& text, double* seconds) {
+    double number;
+    if (!ParseNumber(text, &number) || number <= 0) {
+        return false;
+    }
+    *seconds = number;
+    return true;
 }
 
 // Google Benchmark's progress goes to stderr; stdout is for the tables.
@@ -93,17 +150,29 @@
             cfg.repetitions = 1;
             cfg.minTime = 0.01;
         } else if (TakeValue(argv[i], "--sizes", &v)) {
-            cfg.sizes = ParseSizes(v);
+            if (!ParseSizes(v, &cfg.sizes)) {
+                return Refuse(argv[i], kSizesWanted);
+            }
         } else if (TakeValue(argv[i], "--order-sizes", &v)) {
-            cfg.orderSizes = ParseSizes(v);
+            if (!ParseSizes(v, &cfg.orderSizes)) {
+                return Refuse(argv[i], kSizesWanted);
+            }
         } else if (TakeValue(argv[i], "--map-change-sizes", &v)) {
-            cfg.mapChangeSizes = ParseSizes(v);
+            if (!ParseSizes(v, &cfg.mapChangeSizes)) {
+                return Refuse(argv[i], kSizesWanted);
+            }
         } else if (TakeValue(argv[i], "--growth-sizes", &v)) {
-            cfg.growthSizes = ParseSizes(v);
+            if (!ParseSizes(v, &cfg.growthSizes)) {
+                return Refuse(argv[i], kSizesWanted);
+            }
         } else if (TakeValue(argv[i], "--reps", &v)) {
-            cfg.repetitions = atoi(v.c_str()) > 0 ? atoi(v.c_str()) : 1;
+            if (!ParseRepetitions(v, &cfg.repetitions)) {
+                return Refuse(argv[i], kRepetitionsWanted);
+            }
         } else if (TakeValue(argv[i], "--min-time", &v)) {
-            cfg.minTime = strtod(v.c_str(), nullptr);
+            if (!ParseMinTime(v, &cfg.minTime)) {
+                return Refuse(argv[i], kMinTimeWanted);
+            }
         } else if (TakeValue(argv[i], "--scratch", &v)) {
             scratchBase = v;
         } else if (TakeValue(argv[i], "--json", &v)) {
@@ -217,13 +286,19 @@
     bench::WriteOpenOrderTable(stdout, orderResults);
     bench::WriteGrowthTable(stdout, growthResults);
     fflush(stdout);
+    // A failure here only sets the exit status: the JSON file is still due.
+    bool markdownWritten = markdownPath.empty();
     if (!markdownPath.empty()) {
         FILE* md = fopen(markdownPath.c_str(), "w");
         if (md) {
             bench::WriteMarkdown(md, results, mapChangeResults, memory);
             bench::WriteOpenOrderTable(md, orderResults);
             bench::WriteGrowthTable(md, growthResults);
-            fclose(md);
+            markdownWritten = !ferror(md);
+            markdownWritten &= fclose(md) == 0;
+        }
+        if (!markdownWritten) {
+            fprintf(stderr, "vault_bench: cannot write %s\n", markdownPath.c_str());
         }
     }
     std::vector<bench::Result> all = results;
@@ -234,5 +309,5 @@
         fprintf(stderr, "vault_bench: cannot write %s\n", jsonPath.c_str());
         return 1;
     }
-    return 0;
-}
+    return markdownWritten ? 0 : 1;
+}
